The copy and fill benchmarks use one hard-coded size list, the same on every machine, although the size at which the library starts streaming depends on the host's largest cache. On a large-cache host no row may stream at all. Both benchmarks should also measure one size below and one above the host's own switch point, when the cache size is known and the blocks stay within a reasonable memory limit.

Sizes builds one list for both BM_Copy and BM_Fill: powers of 4 from 64 B to 64 MiB, plus 128 KiB, 512 KiB, 2 MiB, 8 MiB and 32 MiB. Its comment calls the extra five the sizes around the streaming thresholds, but those thresholds are not constants. As frame/cache.h documents them, a copy streams once it is at least half the largest cache, and a fill once it is at least the whole cache. A list that ignores the host can only bracket them by luck, and one list cannot follow two different rules.

Take a host whose largest cache is 256 MiB. A copy there switches at 128 MiB and a fill at 256 MiB, yet the largest row today is 64 MiB, so the benchmark never exercises the streaming path. With host-dependent sizes, the copy gains rows at 96 MiB and 160 MiB, and the fill gains rows at 192 MiB and 320 MiB. On a 36 MiB cache the present rows do straddle the copy switch at 18 MiB, with 16 MiB and 32 MiB. The new 13.5 MiB and 22.5 MiB rows sit evenly on both sides of it.

I keep the fixed sizes and append the new ones, because the fixed rows are what makes results from different machines comparable. Simply extending the list to larger powers of two would lengthen the run on every host and still miss the switch point on many of them. Each benchmark gets its own small function that works out the switch point and passes it to Sizes. A quarter below and a quarter above is far enough that the few bytes a kernel spends aligning the destination cannot move a row to the other side. For cache sizes that are whole multiples of 8 bytes, these values keep a factor of 3 or 5, so they never repeat one of the power-of-two sizes.

There are three edge cases. Blocks up to kCopyProbeFloor or kFillProbeFloor never stream, so the switch point is the larger of the cache rule and that floor. A cache size of 0 means unknown and the library then never streams, so no rows are added. A huge cache would demand huge buffers, and Buffers allocates both a source and a destination, so I leave out the pair when its upper size exceeds 512 MiB. A 512 MiB cache therefore gets no extra fill rows, but it still gets copy rows at 192 MiB and 320 MiB.

The BENCHMARK registrations run Apply during static initialization. I therefore call ProbeCacheSize, which reads the processor each time, rather than depend on the stored result behind LargestCacheSize; two extra probes at start-up cost nothing that is timed. std::max needs the algorithm header, and the opening comment must stop promising 64 MiB as the upper limit. A useful check is to list the benchmarks on a host with a known cache: the old row names should all remain, and each benchmark should gain eight rows, two sizes times two alignments times two implementations.

@@ -1,7 +1,9 @@
-// Block copy and fill against the C library's memcpy and memset, 64 B to 64 MiB,
-// with aligned and misaligned buffers.
+// Block copy and fill against the C library's memcpy and memset, 64 B to 64 MiB
+// and on both sides of this host's streaming switch, with aligned and misaligned
+// buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,20 +66,42 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-// 64 B .. 64 MiB by factors of 4, plus the sizes around the streaming thresholds.
-void Sizes(benchmark::internal::Benchmark* b) {
+// Largest block that a host-dependent size may ask for; Buffers holds two of them.
+constexpr int64_t kMaxHostBytes = int64_t(512) << 20;
+
+// The same on every host: 64 B .. 64 MiB by factors of 4, plus some powers of two
+// in between. switchBytes is the size at which the library starts to stream on this
+// host, 0 if it never does; it adds one size a quarter below and one a quarter
+// above, unless the upper one exceeds kMaxHostBytes.
+void Sizes(benchmark::internal::Benchmark* b, int64_t switchBytes) {
   std::vector<int64_t> sizes;
   for (int64_t n = 64; n <= (int64_t(64) << 20); n *= 4) sizes.push_back(n);
   for (int64_t n : {int64_t(128) << 10, int64_t(512) << 10, int64_t(2) << 20, int64_t(8) << 20, int64_t(32) << 20})
     sizes.push_back(n);
+  if (switchBytes > 0 && switchBytes / 4 * 5 <= kMaxHostBytes) {
+    sizes.push_back(switchBytes / 4 * 3);
+    sizes.push_back(switchBytes / 4 * 5);
+  }
   for (int64_t n : sizes)
     for (int mis : {0, 1})
       for (int impl : {kLibrary, kLibc}) b->Args({n, mis, impl});
   b->ArgNames({"bytes", "misaligned", "libc"});
 }
 
-BENCHMARK(BM_Copy)->Apply(Sizes);
-BENCHMARK(BM_Fill)->Apply(Sizes);
+// Copies stream from half the largest cache, fills from the whole of it, and
+// neither does up to its probe floor or when the cache size is unknown (0).
+void CopySizes(benchmark::internal::Benchmark* b) {
+  const int64_t cache = ProbeCacheSize();
+  Sizes(b, cache > 0 ? std::max(cache / 2, kCopyProbeFloor) : 0);
+}
+
+void FillSizes(benchmark::internal::Benchmark* b) {
+  const int64_t cache = ProbeCacheSize();
+  Sizes(b, cache > 0 ? std::max(cache, kFillProbeFloor) : 0);
+}
+
+BENCHMARK(BM_Copy)->Apply(CopySizes);
+BENCHMARK(BM_Fill)->Apply(FillSizes);
 
 }  // namespace
 
